When a PKCS#15 vector test fails, its output is hard to act on. A wrong decoder or encoder result shows up as a bare number such as -4, and a wrong re-encoding shows two long hex strings with no hint where they part. If the number of structures is wrong, the message does not say which ones were loaded or from where. Unexpected results should be explained in words, a re-encoding mismatch should give its position and both lengths, and the structure count failure should name what was loaded and the data directory. What passes or fails must stay the same.

The checks themselves are sound, but what they report is thin. The comparison of `d.result` with `v.result` adds only `v.Id()`, so a failure gives a vector name and two integers. The two encoder checks that expect `kDerOk` and the ODF check on the whole file do the same. Whoever reads the log has to look up the result codes before knowing whether a tag was wrong, a length was bad or a buffer was short.

The structure count has a similar gap. The assertion on `seen.size()` says that a vector file is missing or empty, yet the names of the structures that did load are already the keys of `seen`. `LoadVectors` raises no error for a file that does not open, so this assertion is where a misplaced or incomplete data directory surfaces. Printing the loaded names together with `DataDir()` lets the reader tell a wrong directory, where the list is empty, from one absent file, where a single name is missing from it.

For the codes I want one small helper, `ResultText`, which returns the number followed by its meaning in parentheses. The constants in `Der.h` supply the values, but their names do not always fit this coder. The code -6 is `kDerNoAlgorithm` there, while `CDerPkcs15.h` documents -6 as an alternative that is not supported. Printing the constant's name would therefore mislead, so the helper prints the coder's own meaning and a comment explains why. A code outside the table is reported as an unknown result with its number kept, so an unexpected value is not hidden.

I considered comparing the described strings instead of the integers, which would put the words straight into the two values that GoogleTest prints. I prefer to leave the integer comparisons alone and stream the words after them. The condition being tested then plainly stays the same, and the description cannot affect whether a check passes.

Take a vector `path/x` that expects 0 while the decoder returns -4. Today the added message is just `path/x`, next to the values -4 and 0. With the new text it reads `path/x: decoder gave -4 (element does not parse), expected 0 (success)`. The line works equally well in the other direction, when a damaged vector that should be refused with -3 is accepted with 0.

For re-encoding, suppose the encoder writes 30 03 02 01 05 where 30 03 02 01 07 is expected. Today the check compares `3003020105` with `3003020107` and adds the vector name, which is readable at five bytes but not at several hundred. The new text adds `first difference at byte 4 (5 bytes written, 5 expected)`, counting from 0. If one result is a strict prefix of the other, the scan stops at the end of the shorter one, so the position equals the shorter length and the two sizes show which side ran out. Both bounds are tested before the bytes are read, so an empty result is safe and gives position 0.

The encoder and ODF checks need one structural adjustment. They call the function inside the assertion, so the returned code is not available to the message. Each call moves into a local constant just before its assertion, which keeps a single call with the same arguments and the same buffer. The second encoder check also states the capacity, because it tests that exactly `expected.size()` bytes are enough. A failure there with -5 means that the encoder wants more room than its output takes, and the capacity is what one needs to reproduce it.

No new test case is needed, since the existing vectors still drive the same comparisons. GoogleTest evaluates streamed text only when an assertion fails, so a passing run builds none of these strings except the list of loaded names, which is put together before its assertion. What must hold is that every `ASSERT` and `EXPECT` keeps its operands and its severity, and that the expected count stays at 14. I would check the wording by hand, by temporarily altering one expected result and one expected byte in a vector file.

@@ -13,6 +13,33 @@
 namespace
 {
 
+// A result code with its meaning for a failure message.  The meanings are
+// those of the PKCS#15 coder, which uses -6 for something else than the DER
+// layer's name of that code says.
+std::string ResultText(int32_t result)
+{
+    static const std::map<int32_t, std::string> kMeanings = {
+        {kDerOk, "success"},
+        {kDerFailed, "value absent, trailing bytes or unsupported form"},
+        {kDerNoMemory, "out of memory"},
+        {kDerBadEncoding, "wrong tag or missing field"},
+        {kDerBadLength, "element does not parse"},
+        {kDerBufferTooSmall, "output too small"},
+        {kDerNoAlgorithm, "alternative not supported"}};
+    const auto found = kMeanings.find(result);
+    return std::to_string(result) + " (" + (found != kMeanings.end() ? found->second : "unknown result") + ")";
+}
+
+// Where two encodings part, counted from 0, and how long each of them is.
+std::string FirstDifference(const Bytes& written, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Decoders that take a whole element: any strict prefix of one is refused.
 bool TakesWholeElement(const std::string& structure)
 {
@@ -26,7 +53,11 @@
     std::map<std::string, std::pair<int, int>> seen;
     for (const Vector& v : LoadVectors())
         (v.result == 0 ? seen[v.structure].first : seen[v.structure].second)++;
-    ASSERT_EQ(seen.size(), 14u) << "a vector file is missing or empty";
+    std::string loaded;
+    for (const auto& entry : seen)
+        loaded += " " + entry.first;
+    ASSERT_EQ(seen.size(), 14u) << "a vector file is missing or empty in " << DataDir()
+                                << "; structures loaded:" << loaded;
     for (const auto& [structure, counts] : seen)
     {
         EXPECT_GT(counts.first, 0) << structure;
@@ -40,18 +71,22 @@
     {
         Bytes input = v.data;
         const Decoded d = Decode(v.structure, input);
-        EXPECT_EQ(d.result, v.result) << v.Id();
+        EXPECT_EQ(d.result, v.result) << v.Id() << ": decoder gave " << ResultText(d.result)
+                                      << ", expected " << ResultText(v.result);
         if (d.result != kDerOk || v.reencoding == "-")
             continue;
         ASSERT_TRUE(d.encode) << v.Id() << ": structure without encoder marked for re-encoding";
         const Bytes expected = v.reencoding == "same" ? v.data : FromHex(v.reencoding);
         Bytes out;
-        ASSERT_EQ(EncodeInto(d, 2 * expected.size() + 64, &out), kDerOk) << v.Id();
-        EXPECT_EQ(ToHex(out), ToHex(expected)) << v.Id();
+        const int32_t rc = EncodeInto(d, 2 * expected.size() + 64, &out);
+        ASSERT_EQ(rc, kDerOk) << v.Id() << ": encoder gave " << ResultText(rc);
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << v.Id() << ": " << FirstDifference(out, expected);
         // Exactly the needed capacity is enough; anything less fails, and
         // the sanitizer proves nothing is written past it.
         Bytes exact;
-        EXPECT_EQ(EncodeInto(d, expected.size(), &exact), kDerOk) << v.Id();
+        const int32_t exactRc = EncodeInto(d, expected.size(), &exact);
+        EXPECT_EQ(exactRc, kDerOk) << v.Id() << " capacity " << expected.size() << ": encoder gave "
+                                   << ResultText(exactRc);
         for (uint64_t capacity = 0; capacity < expected.size(); ++capacity)
         {
             Bytes shorter;
@@ -91,7 +126,8 @@
             continue;
         Bytes full = v.data;
         Pkcs15Odf whole;
-        ASSERT_EQ(CDerPkcs15::DecodeOdfEntry(&whole, full.data(), full.size()), kDerOk) << v.Id();
+        const int32_t rc = CDerPkcs15::DecodeOdfEntry(&whole, full.data(), full.size());
+        ASSERT_EQ(rc, kDerOk) << v.Id() << ": decoder gave " << ResultText(rc);
         for (size_t cut = 0; cut < v.data.size(); ++cut)
         {
             Bytes prefix(v.data.begin(), v.data.begin() + cut);
